When the player changes scene again soon after a music change, the wrong tune can stay on. If PlayMusic asks for the other tune while the new one is still rising to full volume, the request is recorded but never acted on: the fade finishes and the tune nobody wants keeps looping. The tune from the latest PlayMusic call should win at whatever point of a running fade the call arrives, without a jump in volume. A fade that is not interrupted should sound exactly as it does today, and music that is switched off must stay silent.

PlayMusic stores the wanted tune in nextMusicClip and starts Fade only when no fade is running. The comment beside StartRoutine promises that a running fade picks up the new nextMusicClip when it swaps tunes. That promise holds only for the first half of Fade. The routine reads nextMusicClip once, in the SetClip call between the two volume loops, and the second loop looks at nothing but v.

So there is a window, from the swap to the end of the climb, in which a call to PlayMusic has no effect on what is heard. The field changes and the clip on the source differs from it, but fading is still true, so no second routine starts. The climb then ends, fading becomes false, and the source keeps looping the tune that was swapped in. Nothing in Fade compares the two clips afterwards.

The window is not a rare one. At a fadeScale of 1 the climb takes about a second of game time. SceneTransfer calls PlayMusic with whether the target scene is the game scene, and Transfer calls PlayMusic(false), so entering a run and leaving it at once is enough. The menu then has the game tune until some later call happens to ask for a tune again.

Take fadeScale 1 and frames of 0.25 s, with the menu tune on at volume 1 and PlayMusic(true) called. The volume variable goes 0.75, 0.5, 0.25, 0, -0.25, then the game tune is put on and v climbs 0, 0.25, 0.5. Now PlayMusic(false) arrives. Under the present lines v goes on to 0.75, 1 and 1.25, the routine ends, and the game tune is still playing although nextMusicClip is the menu tune.

With the new lines, the next resume after that call finds that the clip on the source is not nextMusicClip, so the climb stops at 0.5. A second pass starts from there: v goes 0.25, 0, -0.25, the menu tune is put on and started, and v climbs from 0 to 1.25 as before. The volume turns round where it stands, so there is no jump, and the routine ends with the menu tune on.

The shape I choose is a do-while around the two loops already in Fade. One pass is down, swap, up; the climb also stops when the wanted tune is no longer the one on the source, and the outer condition repeats the pass until the two agree. The comparison is the same one PlayMusic uses for its early return, so both functions share one meaning of "already on". It needs no new state, because nextMusicClip and the clip on the source already say everything.

I consider letting PlayMusic start a second Fade when the call comes after the swap. The existing comment is right that two routines would fight over the volume, and PlayMusic would first have to stop the old one, which means keeping its handle or calling StopAllRoutines. It would also need to know which half of the fade is running, and the fading flag does not say. Keeping a single routine that owns the volume from start to finish is simpler.

The outer condition matters as well as the check in the climb. After v passes 1 the routine still waits one frame before it resumes and clears fading. A call in that last frame would slip through if only the climb loop looked at nextMusicClip, since v is already 1.25 and the loop ends for that reason. Because the do-while compares the clips once more, and no wait lies between that comparison and fading = false, no request is lost there.

Each pass reads v from musicSource->Volume() again instead of carrying it over. The source clamps its volume to the range 0 to 1, while v runs past both ends, so after the last climb step v is 1.25 but the source is at 1. Starting the second pass at 1.25 would waste a frame with no audible change. The loop also cannot spin without waiting: at the swap v is below 0 and the clips match, so the climb always runs at least one step and reaches its co_await.

Muting needs no extra branch. PlayMusic with music off and a fade running returns without touching the source, and the repeated pass puts the later tune on, with Play still guarded by playMusic, which is read at every swap. The comment in that branch says the running fade would start the tune, which is not what the guard does, so I reword it to say that the fade puts the tune on and leaves it silent.

Some behaviour stays as it is on purpose. An uninterrupted fade makes one pass with the same volumes on the same frames. A request that returns to the old tune before the swap still goes down to silence and puts that tune on again, which an existing test touches with its call back before the swap. Two calls between frames that cancel out during the climb change nothing, since the routine only compares clips when it resumes. A zero DeltaTime still holds the fade in place.

The two loops share the same step: change v by a rate times DeltaTime and pass it to the source. I move that into a small file-local function that takes a signed rate, so Fade reads as down, swap, up. Subtracting a product and adding its negative give the same float, so the volumes do not shift. The opening comment of the file, which says Fade reads nextMusicClip only when the volume is down, becomes false and has to change too, as does the one beside StartRoutine.

A test should run the example above with 0.25 s frames: ask for the game tune, wait for the swap and a few climbing frames, ask for the menu tune, and check that the volume falls from where it was, that the menu tune ends up on the source at volume 1, and that Fading() is then false. A second case should make the call in the last frame of the climb. A third should switch music off during the climb, request the other tune, and check that it is put on but does not play until music is switched on again.

@@ -1,8 +1,9 @@
 /*
  * Plays one-shot sounds and looping music through two separate sources, so muting one leaves the
  * other alone. PlayMusic records the wanted tune in nextMusicClip, and a change of tune goes
- * through the Fade routine, which reads that field only when the volume is down. SetUp must run
- * before the saved settings apply; until then, toggles work but are not stored.
+ * through the Fade routine. Fade follows that field until it ends: tunes are swapped only when the
+ * volume is down, and a choice made while the new tune is climbing sends the volume down again.
+ * SetUp must run before the saved settings apply; until then, toggles work but are not stored.
  */
 #include "app/AudioManager.h"
 
@@ -11,6 +12,19 @@
 #include "store/GameStore.h"
 
 namespace Pellix::Global {
+
+namespace {
+
+// Moves v by one frame of game time at rate (volume per second, negative to fall), puts it on the
+// source and returns it. The source clamps its volume to 0..1; the returned value may lie outside,
+// which is how the fade loops know that they are done.
+float StepVolume(Engine::IAudioSource& source, float v, float rate) {
+    v += rate * Engine::Time::DeltaTime();
+    source.SetVolume(v);
+    return v;
+}
+
+} // namespace
 
 AudioManager::AudioManager(std::shared_ptr<Engine::IAudioDevice> device, SoundLibrary library)
     : device(std::move(device)), library(std::move(library)) {
@@ -53,15 +67,16 @@
     nextMusicClip = library.Clip(isGameMusic ? library.GameMusic() : library.MenuMusic());
     if (musicSource->Clip() == nextMusicClip) return;
     if (!playMusic) {
-        // A fade that is running would put the tune on and start it: let it finish silently.
+        // A fade that is running puts the tune on itself, and does not start it while music is
+        // off: let it finish silently.
         if (!fading) musicSource->SetClip(nextMusicClip);
         return;
     }
     if (!musicSource->Clip()) {
         musicSource->SetClip(nextMusicClip);
     } else if (!fading) {
-        // A fade already running picks up the new nextMusicClip when it swaps tunes; a second one
-        // would fight it over the volume.
+        // A fade already running picks up the new nextMusicClip, before its swap or after it (it
+        // then goes down once more); a second one would fight it over the volume.
         StartRoutine(Fade());
     }
     if (!musicSource->IsPlaying()) musicSource->Play();
@@ -69,23 +84,33 @@
 
 Engine::Routine AudioManager::Fade() {
     fading = true;
-    float v = musicSource->Volume();
-    // With volume 1, fadeScale 1 and frames of 0.25 s, v goes 0.75, 0.5, 0.25, 0, -0.25, so the
-    // tune is swapped after five frames. A zero DeltaTime holds the fade where it is.
-    while (v >= 0.0f) {
-        v -= fadeScale * Engine::Time::DeltaTime();
-        musicSource->SetVolume(v);
-        co_await Engine::NextFrame{};
-    }
-    musicSource->SetClip(nextMusicClip);
-    // Music may have been muted during the fade-out, so the setting is read again; the new tune is
-    // then in place but silent.
-    if (playMusic) musicSource->Play();
-    while (v <= 1.0f) {
-        v += fadeScale * Engine::Time::DeltaTime();
-        musicSource->SetVolume(v);
-        co_await Engine::NextFrame{};
-    }
+    const auto wantedTuneIsOn = [this] { return musicSource->Clip() == nextMusicClip; };
+    // One pass takes the volume down, swaps tunes and brings the volume up. PlayMusic starts no
+    // second fade while this one runs, so the pass repeats until the tune on the source is the one
+    // asked for last.
+    do {
+        // Read from the source on every pass: v overshoots 1 at the end of a climb, the source
+        // does not.
+        float v = musicSource->Volume();
+        // With volume 1, fadeScale 1 and frames of 0.25 s, v goes 0.75, 0.5, 0.25, 0, -0.25, so
+        // the tune is swapped after five frames. A zero DeltaTime holds the fade where it is.
+        while (v >= 0.0f) {
+            v = StepVolume(*musicSource, v, -fadeScale);
+            co_await Engine::NextFrame{};
+        }
+        musicSource->SetClip(nextMusicClip);
+        // Music may have been muted during the fade-out, so the setting is read again; the new
+        // tune is then in place but silent.
+        if (playMusic) musicSource->Play();
+        // Another choice during the climb ends it early, and the next pass goes down from the
+        // volume reached so far.
+        while (v <= 1.0f && wantedTuneIsOn()) {
+            v = StepVolume(*musicSource, v, fadeScale);
+            co_await Engine::NextFrame{};
+        }
+        // Compared once more here, because the choice may also change in the last frame of the
+        // climb, when v is already past 1.
+    } while (!wantedTuneIsOn());
     fading = false;
 }
 
